The network window's tests do not cover a peer that sends part of a message, goes silent and keeps its connection open. The receiver is meant to end such a message after its idle time and keep the unfinished line. Add coverage at the window level, including that the wait really happens and that the next message still arrives, because a stalled peer is an ordinary network failure.

The slots around whatABoundCutsIsSaidOnce cover large messages, messages cut at a bound and failed sends. None of them covers a message that simply stops. ReceiverLimits has idleTimeoutMs for that situation: a connection that sends nothing for this long is closed as if its stream had ended. The default is 30000 ms, so a regression there would go unnoticed in a normal run, while a user would see a practice text that never gets its last line.

The case belongs in this file because the result is what the main window shows, not just what the socket does. TForm2 takes its limits in the constructor, so the test can build a second window with an idle time of 1000 ms and needs no change in the program. Waiting out the default of 30 seconds would be too slow for a test. An idle time of only a few dozen milliseconds could expire on a busy machine between the connection and the bytes that follow it. One second avoids both problems. I turn CheckBox1 off after switching the receiver on, so that auto play does not start during the wait.

The useful input is "cq\r\nde", sent without a final line break and without closing the socket. While the connection is open, the receiver can hand over only "cq", because "de" has no separator yet. When the idle time has passed, the remaining bytes count as the last line and the trailing break is dropped, so Memo1 reads "cq\nde". The count field then shows 6, since the line break takes two positions. A message that ended in a line break would be a weaker check, because both lines would already be in the box before the timeout.

The text alone does not prove that the receiver waited, so I also measure the time from just before the send. It must exceed 900 ms, which is the idle time less a margin of 100 ms for timer granularity. I set no tight upper bound: the 5000 ms limit on the text comparison is enough to catch a connection that falls back to the 30-second default, and a tighter one would only make the test sensitive to load. The peer must then see Closed::InOrder. The receiver has read everything by then, so a reset would be wrong, and so would a connection left open.

Finally, the receiver has to remain usable. A second peer sends "k\r\n" and closes, and the practice text must become "k", which shows that the silent connection has not disturbed the message after it. An empty boxes_ at the end confirms that the timeout is treated as a normal end of the message and not reported as an error. Apart from the new slot's declaration nothing else has to change, because the helpers for connecting, sending and waiting for the close already exist.

@@ -208,6 +208,7 @@
     void aLargeMessageToItsOwnReceiverArrivesWhole();
     void whatABoundCutsIsSaidOnce_data();
     void whatABoundCutsIsSaidOnce();
+    void aSilentPeersMessageEndsAfterTheIdleTime();
     void failedSendsAreReported_data();
     void failedSendsAreReported();
     void closesPromptlyWhilePeersAndWorkersWait();
@@ -780,6 +781,34 @@
     QCOMPARE(F1().Memo1->View().Length(), length);
 }
 
+void Form2Test::aSilentPeersMessageEndsAfterTheIdleTime() {
+    // A peer that stops in the middle of a line and holds its connection open: once it has been
+    // silent for the idle time, its message ends as if the peer had closed, the unfinished line
+    // included, and the receiver takes the next message.
+    constexpr int kIdleMs = 1000;
+    TForm2::Limits limits;
+    limits.receiver.idleTimeoutMs = kIdleMs;
+    form2_.reset();
+    form2_ = std::make_unique<TForm2>(F1(), limits);
+    SwitchOn();
+    F2().CheckBox1->setChecked(false);  // no auto play meanwhile
+    const int fd = ConnectLoopback(Port());
+    QVERIFY(fd >= 0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(SendAll(fd, "cq\r\nde"));
+    QTRY_COMPARE_WITH_TIMEOUT(F1().Memo1->toPlainText(), QStringLiteral("cq\nde"), 5000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took > kIdleMs - 100, qPrintable(QString::number(took)));
+    QCOMPARE(F1().Edit5->text(), CountText(6));
+    QTRY_COMPARE_WITH_TIMEOUT(WaitClosed(fd, 20), Closed::InOrder, 5000);
+    close(fd);
+
+    SendAndClose(Port(), "k\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(F1().Memo1->toPlainText(), QStringLiteral("k"), 5000);
+    QVERIFY(boxes_.isEmpty());
+}
+
 void Form2Test::failedSendsAreReported_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
